Simplify the field-tree walk in `FormFields::read`. The loop that queues nodes in reverse, so that they are visited in form order, is written out twice: once for `/Fields` and once for `/Kids`. The second copy depends on a comment at the first to explain it. The filtering of a field's dictionary entries, with its list of skipped keys, is also nested deep inside the walk and hides the steps that matter there. The ordering rule should be stated in one place, and the walk should read as a short sequence of steps. Field order, names, entries and widgets must stay as they are.

`FormFields::read` walks the form with an explicit stack of `Pending` values, and it mixes three concerns in one body: the order of the visit, the naming of fields, and the choice of which dictionary entries become text. The naming takes only a couple of lines, but the other two take up most of the space. Someone who wants to follow how `name` and `owner` travel from a node to its kids has to read past a key filter and two reverse loops.

The reverse loops are a plain duplication. The first takes the vector from `/Fields` and pushes its items from `rbegin` to `rend` with an empty prefix and `npos` as the owner. The second does the same with the vector from `/Kids`, passing `name` and `owner`. The direction matters, because the stack pops from the back, so a forward loop would visit siblings in reverse. That reason is written only at the first loop, in a comment that also has to speak for "the kids below". If someone changes one loop and not the other, top-level fields and kids come out in different orders, and nothing at the second loop warns about it.

I want one helper, `push_items`, that takes the stack, an array, a prefix and an owner. The prefix and the owner are the only things that differ between the two loops apart from the array itself, so they become parameters, and the comment on direction moves to the helper where it covers both callers. It goes directly after `Pending`, since it does nothing but build values of that type.

I considered letting `push_items` test `isArray` itself, so that the kids call would shrink to one line. I prefer to leave that test at the call. A missing `/Kids` is the normal case for a leaf, and the `if (kids.isArray())` in the walk says so where the reader needs it. The present `/Fields` loop calls `getArrayAsVector` without a test of its own next to it, so it probably relies on a check earlier in `read`, and the helper relies on the same thing. Nothing about that dependence changes.

The second piece is the entry filter. Today a `Field` is created with an empty entry list, then a loop over `p.node.ditems()` skips the keys in `structural`, renders the rest and appends what rendered. None of this needs the walk's state: it reads only the node. It therefore fits a function `entries_of` that takes a node and returns the list of pairs, placed just before `widget_of`, which likewise takes something from a single node. The `structural` set goes with it and stays a function-local static, so it is still built once. I do not make it a namespace-level constant, because only this function uses it.

With that in place, the branch for a node with `/T` computes the name, takes `fields.size()` as the new owner, and pushes a field made of the name, the entries and an empty widget list. The owner has to be read before the push, as it is now, because the index of the new field is the size before it grows. If `entries_of` throws, the field has not been pushed yet, which is also true of the present code, where the push comes after the loop.

Two details of the filter must survive the move. The key test comes first in the condition, so `render` is not called on a value under `/Parent` or `/AP`, and the comment about not resolving such entries stays true. The other is that only the node's own dictionary is read, so an `/FT` on a parent does not show up among the entries of its kids. I keep both comments with the code they describe.

As an example of order, take `/Fields` holding A and then B, where A has kids A1 and A2. The present loop pushes B, then A, so A is popped first; its kids are pushed as A2, then A1, and the visit is A, A1, A2, B. With `push_items` the first call leaves B below A, the second leaves A2 below A1, and the visit is again A, A1, A2, B.

As an example of entries, take a node with `/T` (City), `/DV` (Bern), `/MaxLen` 20 and a `/Parent` reference. The present loop skips `/T` and `/Parent` and keeps `/DV` as "Bern" and `/MaxLen` as "20". `entries_of` iterates the same `ditems()` with the same condition, so it returns the same two pairs in the same order, and they land in the field directly instead of being appended to it.

No caller should notice anything. The existing tests already look up `/V` and `/DV` on nested names such as `S_TPINFO.TP.City`, which exercises both helpers. What I would pin down in addition is the order of `in_form_order()` for a form with at least two top-level fields and a parent with two kids, because that order is what the shared helper now decides for both levels. A check that `entry("/T")` is null on a kid would guard the filter in its new place.

@@ -76,6 +76,16 @@
     std::size_t owner;  // the field (index) a widget without a name belongs to; npos for none
 };
 
+// Pushes the items of `array` last to first, so that the stack pops them in the array's own order.
+// Each item is handed the same prefix and owner.
+void push_items(std::vector<Pending>& stack, QPDFObjectHandle array, const std::string& prefix,
+                std::size_t owner) {
+    const std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        stack.push_back({*it, prefix, owner});
+    }
+}
+
 // The 0-based page of each annotation the pages list.
 std::map<QPDFObjGen, int> annotation_pages(QPDF& pdf) {
     std::map<QPDFObjGen, int> pages;
@@ -98,6 +108,23 @@
     return pages;
 }
 
+// The entries of `node` that have a text rendering, keyed with their slash. Only the node's own keys
+// are read, so an /FT set on a parent does not appear among its kids' entries.
+std::vector<std::pair<std::string, std::string>> entries_of(QPDFObjectHandle node) {
+    // Entries that refer to other structures are passed over without
+    // resolving them.
+    static const std::set<std::string, std::less<>> structural{
+        "/T", "/Kids", "/Parent", "/P", "/AP", "/MK", "/DR", "/AA", "/A", "/BS", "/Border"};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, value] : node.ditems()) {
+        std::string shown;
+        if (structural.count(key) == 0 && render(value, shown)) {
+            entries.emplace_back(key, std::move(shown));
+        }
+    }
+    return entries;
+}
+
 // The widget of `node` when it has a rectangle of four numbers.
 std::optional<FormFields::Field::Widget> widget_of(QPDFObjectHandle node,
                                                    const std::map<QPDFObjGen, int>& pages) {
@@ -174,12 +201,7 @@
             with_widgets ? annotation_pages(pdf) : std::map<QPDFObjGen, int>();
         std::set<QPDFObjGen> seen;
         std::vector<Pending> stack;
-        std::vector<QPDFObjectHandle> top = form.getKey("/Fields").getArrayAsVector();
-        // Pushed last to first, so that the stack pops them in form order; the kids below follow
-        // the same rule.
-        for (auto it = top.rbegin(); it != top.rend(); ++it) {
-            stack.push_back({*it, "", std::string::npos});
-        }
+        push_items(stack, form.getKey("/Fields"), "", std::string::npos);
         while (!stack.empty()) {
             Pending p = std::move(stack.back());
             stack.pop_back();
@@ -194,21 +216,8 @@
             if (p.node.hasKey("/T")) {
                 const std::string own = partial_name(p.node.getKey("/T"));
                 name = p.prefix.empty() ? own : p.prefix + "." + own;
-                Field field{name, {}};
-                // Only the node's own keys are read, so an /FT set on a parent does not appear
-                // among its kids' entries.
-                for (const auto& [key, value] : p.node.ditems()) {
-                    // Entries that refer to other structures are passed over
-                    // without resolving them.
-                    static const std::set<std::string, std::less<>> structural{
-                        "/T", "/Kids", "/Parent", "/P", "/AP", "/MK", "/DR", "/AA", "/A", "/BS", "/Border"};
-                    std::string shown;
-                    if (structural.count(key) == 0 && render(value, shown)) {
-                        field.entries.emplace_back(key, std::move(shown));
-                    }
-                }
                 owner = fields.size();
-                fields.push_back(std::move(field));
+                fields.push_back({name, entries_of(p.node), {}});
             }
             // This runs for named nodes too, since a field and its single widget may share one
             // dictionary. A nameless node with no named ancestor has no owner, and its rectangle
@@ -220,10 +229,7 @@
             }
             QPDFObjectHandle kids = p.node.getKey("/Kids");
             if (kids.isArray()) {
-                std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    stack.push_back({*it, name, owner});
-                }
+                push_items(stack, kids, name, owner);
             }
         }
     } catch (const QPDFExc& e) {
